When a list of tile targets or tile offsets is refused, the exception states only the rule that was broken. It gives neither the sizes that disagree nor the entry at fault, so a mistake in a computed list has to be found by hand. The messages should carry these facts. What is refused, the exception type and the existing wording at the start of each message should stay.

`checkTileTargets` refuses a target list in two situations, and both messages are fixed sentences. If the length differs from `n`, the text says that one position per tile is needed, but neither number appears. If an entry is negative, too large or already taken, a single condition covers all three cases and the text says only that the targets must be a permutation. The offsets check in `doRotations` has the same weakness as the length check. These lists are normally computed, for instance by the shape-change code that passes its own targets to `rearrangeTiles`. A refusal therefore usually means an arithmetic slip in an index formula, and the entry at fault is the best clue to it.

Take three tiles and the targets {0, 2, 2}. At present the exception reads "The tile targets must be a permutation of the tile positions", and {0, 3, 1} gives exactly the same text. With the new lines, the first list ends in ": tiles 1 and 2 both have target 2" and the second in ": tile 1 has target 3, outside 0 to 2". The first points to two tiles being sent to one place, the second to a missing wrap-around, and these are different bugs. Two targets for three tiles now end in ": got 2 targets for 3 tiles".

To name both tiles of a collision, the check has to remember who took a position, not merely that it is taken. I therefore replace the `std::vector<bool>` with a `std::vector<int>` called `takenBy`, which holds -1 while a position is free. Searching `targets` again for the earlier entry at the moment of failure would also work, but it needs a second loop just for the message. The extra memory is one `int` per tile, which is negligible beside ciphertexts. I could also dump the whole list into the message, but with many tiles that buries the one entry that matters.

The range test still has to come before the lookup, because `takenBy` is indexed by the same value, so I split the condition in that order and keep the comment about it. The loop still stops at the first bad entry, and the set of accepted lists is the same. With `n` equal to 0 the loop body never runs, so the upper bound `n - 1` is never computed for an empty range. All refusals remain `std::invalid_argument`, and each old sentence stays as the beginning of the new message, so code that matches on that beginning still works. Whether any test compares a complete message still has to be checked.

A test should pin down the four refusals: a wrong target count, an entry outside the range (both -1 and `n`), a repeated target, and a wrong offset count. For each it should look for the numbers in the message as well as the exception type. The repeated case deserves a list where the two tiles are not neighbours, such as {1, 0, 1}, so that a wrongly reported earlier tile would be noticed. The new code uses `std::to_string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -188,15 +189,26 @@
 {
   if (targets.size() != n)
     throw std::invalid_argument(
-        "The tile targets must list one position per tile");
-  std::vector<bool> taken(n, false);
-  for (int to : targets) {
-    // The range tests must come first, as taken is indexed by the same value. Together with the
+        "The tile targets must list one position per tile: got " +
+        std::to_string(targets.size()) + " targets for " + std::to_string(n) +
+        " tiles");
+  // The tile that moves to each position, -1 while the position is free.
+  std::vector<int> takenBy(n, -1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int to = targets[i];
+    // The range tests must come first, as takenBy is indexed by the same value. Together with the
     // length check, refusing repeats ensures that each position is filled exactly once.
-    if (to < 0 || static_cast<std::size_t>(to) >= n || taken[to])
+    if (to < 0 || static_cast<std::size_t>(to) >= n)
       throw std::invalid_argument(
-          "The tile targets must be a permutation of the tile positions");
-    taken[to] = true;
+          "The tile targets must be a permutation of the tile positions: tile " +
+          std::to_string(i) + " has target " + std::to_string(to) +
+          ", outside 0 to " + std::to_string(n - 1));
+    if (takenBy[to] != -1)
+      throw std::invalid_argument(
+          "The tile targets must be a permutation of the tile positions: tiles " +
+          std::to_string(takenBy[to]) + " and " + std::to_string(i) +
+          " both have target " + std::to_string(to));
+    takenBy[to] = static_cast<int>(i);
   }
 }
 
@@ -234,7 +246,9 @@
   checkTileTargets(targets, n);
   if (offsets.size() != n)
     throw std::invalid_argument(
-        "The tile offsets must list one rotation per tile");
+        "The tile offsets must list one rotation per tile: got " +
+        std::to_string(offsets.size()) + " offsets for " + std::to_string(n) +
+        " tiles");
   // Rotated copies go into a new grid, so a failing rotation leaves this
   // tensor as it was.
   TileGrid<CTile> grid = emptyGridOf(shape);
